The two-copies test of the private temporary folder can pass without proving what it claims. A copy counts as started even if it never got a folder of its own, and a second copy may leave its folder behind at exit without the test noticing. The closing check also accepts a stray file where this copy's empty folder should be. Make the test fail in each of these cases, and have it confirm which copies' folders are present after each later start or exit. Otherwise a broken start or exit could go unnoticed. All existing checks must stay.

The weakness starts with how the test decides that a copy has started. PreparaCartellaTemporanea returns void, and its header says that when the folder cannot be made, the writer falls back to unnamed temporaries beside their targets. A failed start is therefore silent by design. The child in AvviaETermina calls it and then runs std::exit(0) unconditionally, so a copy that never had a folder ends exactly like one that had it. The two starts made in the test process itself ignore the outcome as well.

The exit side has a similar gap. After the second copy's run, the test only reads the live copy's file. That proves the second copy did not remove too much, but not that it removed its own folder. The next statement is another PreparaCartellaTemporanea, whose job is to sweep folders that no live copy holds. If the second copy leaves a folder behind, that start cleans it up, and the final listing looks correct. The exit has to be checked before anything else sweeps.

The last check has a subtler hole. It asserts that voci has one entry and then that QDir on that entry is empty. QDir also reports a path that is not a directory as empty, because there is nothing to iterate. Suppose the only entry left were a loose file such as ".Bench.PDF.part" and this copy had no folder. The size is 1, isEmpty gives true, and the test passes although its comment says that only this copy's own folder is left. Once the entry's name is compared with the directory name of CartellaTemporaneaPropria, that input fails, since the stray file's name is not that name.

I put the definition of a successful start into one small helper, AvviaCopia. It runs PreparaCartellaTemporanea and then requires that CartellaTemporaneaPropria begins with CartellaTemporanea and exists on disk. An empty own path fails the prefix test, and a path left over from a different DirBase fails it too. Checking only for a non-empty string would be shorter, but it would accept such a leftover path. Because the children are forked, they inherit whatever the test process holds, so the stricter form is worth its one extra condition.

Both children and both later starts in the test go through this helper. The live child calls _exit(1) when it fails, as it already does when its file cannot be written, so the parent gets no path from it. The second child passes the answer to std::exit as 0 or 1. I keep std::exit there, because the cleanup at exit probably hangs on the normal exit handlers, which _exit would skip. For a second copy that cannot make its folder, the present child exits with 0, while the new one exits with 1.

For the folder contents I add Voci, which lists a folder with the same filters the final check already uses, hidden names included. After the second copy's run the private folder must hold one entry, and the live copy's file must lie below it. If the second copy left a folder behind, the listing would have two entries and the assertion would stop the test there, whereas today the following start would hide it. After the third copy's start, two entries are expected: the live copy's folder and this copy's own.

These counts follow from the header. Each copy keeps its temporaries in one folder inside the private one, that folder goes at the copy's exit, and a new start makes this copy's folder anew. The existing closing check already expects a single entry, hidden names included, so no separate lock file stands beside the folders to upset the numbers.

The existing checks remain in place, including the emptiness of the last entry, which now goes through Voci and prints the names it finds if it fails. Size checks that guard an access to voci[0] are ASSERT_EQ, so an empty listing ends the test instead of indexing out of range. The later starts use EXPECT_TRUE, so that a failed start is reported and the checks of the live copy's file after it still run.

@@ -26,6 +26,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+/// The names of what stands directly in `cartella`, hidden ones too.
+QStringList Voci(const QString& cartella) {
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+/// This process started as the program starts; false when that left it without a folder of its
+/// own inside the private one (the start itself tells nobody: the writer does without).
+bool AvviaCopia() {
+    PreparaCartellaTemporanea();
+    const QString propria = CartellaTemporaneaPropria();
+    return propria.startsWith(CartellaTemporanea()) && QFileInfo::exists(propria);
+}
+
 /// A copy that runs until killed, in a child process: it starts as the program starts, writes
 /// an export's intermediate file, and sends its path back.
 struct CopiaViva {
@@ -39,7 +52,8 @@
         pid = ::fork();
         if (pid == 0) {
             ::close(canale[0]);
-            PreparaCartellaTemporanea();
+            if (!AvviaCopia())
+                ::_exit(1);
             FileIntermedi intermedi;
             const QString path = intermedi.percorso(QStringLiteral("Report.TPT"));
             const QByteArray riga = QFile::encodeName(path) + '\n';
@@ -70,12 +84,13 @@
     ~CopiaViva() { uccidi(); }
 };
 
-/// Another copy started and ended normally, in a child process, while the first runs.
+/// Another copy started and ended normally, in a child process, while the first runs; false
+/// also when it ran without a folder of its own.
 bool AvviaETermina() {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        PreparaCartellaTemporanea();
-        std::exit(0);
+        const bool avviata = AvviaCopia();
+        std::exit(avviata ? 0 : 1);
     }
     int stato = 0;
     return pid > 0 && ::waitpid(pid, &stato, 0) == pid && WIFEXITED(stato) &&
@@ -100,18 +115,27 @@
 
     ASSERT_TRUE(AvviaETermina());
     EXPECT_EQ(Leggi(prima.file), "the live copy's report text") << "after a second copy's run";
-    PreparaCartellaTemporanea();
+    // The second copy's folder went at its exit, before any other start could sweep it.
+    QStringList voci = Voci(privata);
+    ASSERT_EQ(voci.size(), 1) << voci.join(' ').toStdString();
+    const QString cartellaViva = privata + voci[0] + QLatin1Char('/');
+    EXPECT_TRUE(prima.file.startsWith(cartellaViva)) << cartellaViva.toStdString();
+
+    EXPECT_TRUE(AvviaCopia());
     EXPECT_EQ(Leggi(prima.file), "the live copy's report text") << "after a third copy's start";
+    // The live copy's folder and this copy's own.
+    voci = Voci(privata);
+    EXPECT_EQ(voci.size(), 2) << voci.join(' ').toStdString();
 
     prima.uccidi();
-    PreparaCartellaTemporanea();
+    EXPECT_TRUE(AvviaCopia());
     EXPECT_FALSE(QFileInfo::exists(prima.file)) << "the killed copy's temporaries are swept";
     // Only this copy's own folder, empty, is left.
-    const QStringList voci =
-        QDir(privata).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    voci = Voci(privata);
     ASSERT_EQ(voci.size(), 1) << voci.join(' ').toStdString();
-    EXPECT_TRUE(
-        QDir(privata + voci[0]).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(voci[0].toStdString(), QDir(CartellaTemporaneaPropria()).dirName().toStdString());
+    const QStringList dentro = Voci(privata + voci[0]);
+    EXPECT_TRUE(dentro.isEmpty()) << dentro.join(' ').toStdString();
     g::DirBase.clear();
 }
 
